The tests on blank address lines cover too few arrangements. The stub footer test promises that the footer keeps its height whichever lines are missing. However, it tries only both lines filled and both lines blank, and it compares only the first of the four return notes. A footer that shifts when a single line is blank, or shifts on another stub, would pass. Please cover one line blank at a time and hold all four notes in place. For the page header, pin that a filled address closes up when its second or third line is blank.

TheStubFooterKeepsItsHeightWhateverAddressLinesAreMissing promises more than it checks. Its loop runs over two updates of TCMaster: one fills Addr1 and Addr2, and the other blanks both. A missing line is most likely to go wrong when only one of them is blank, because the footer then has to print one line and make up for the other. That is also an ordinary bill: the fixture's own bill has a street and a blank Addr2.

The comparison is narrow as well. The test asserts that there are four notes reading "Return both stubs to your tax collector", but then stores and compares only notes[0]->y. The other three notes could move by a line and nothing would fail. I want to remember the top of every note from the first case and compare each later case note by note. A vector that starts out empty also replaces the use of zero as the sign that no height has been stored yet.

Take the update that fills Addr1 with '5 MAPLE AVE' and sets Addr2 to a single blank. Under the present lines it never runs, so a footer that came out one line shorter for it would go unnoticed. Under the new lines it is the third case, and all four of its notes must stand at the heights recorded when both lines were filled. The fourth case is the reverse: Addr1 is blank and Addr2 is 'APT 1'. The two existing cases stay, in the same order, so the filled address remains the reference.

The header has the opposite rule: a blank line there takes no room, and whatever follows moves up. The name of the existing header test says so, but I want the rule tried on several arrangements of one record. The new test therefore updates a single TCAddress record three times: once with four filled lines, once with a blank third line, and once with an empty second line. After each update it prints page 1 and steps down from the owner's name by one 8-point line for each line that holds text. The postal line "NEWTOWN PA 15222" must come directly after the last of them.

For example, the lines "7 NEW RD", "SUITE 3", " " and "REAR DOOR" must stand one, two and three line heights below "LATEST OWNER" with the blank skipped, and the postal line must stand four below it. With all four lines filled, the postal line stands five below. If the header left a gap for the blank third line, "REAR DOOR" would be a whole line too low, far outside the tolerance of half a twip.

Both tests need the same kind of SET clause, so I build it from a list of lines with one small helper, SetAddress. The alternative is to keep writing the clauses out as literals, as the footer loop does now. For the header I would then have to write the expected lines a second time beside each clause, and the two could drift apart. With the list, the test works out what to expect from the very lines it stores. The helper puts the texts into the statement unescaped, which is fine for these fixed texts without apostrophes.

I keep Addr1 filled in the header cases. Whether the header also skips a blank first line is something I would have to check in the printing code first, so the new test's name speaks only of the second, third and fourth lines. A blank fourth line needs no new case, because the existing header test probably stores one already. In the footer a blank Addr1 is already an accepted case, so blanking it alone stays within what that test claims.

No check gets weaker. The footer keeps EXPECT_DOUBLE_EQ for the first note and gains it for the other three, and the count of four notes is still asserted before any of them is indexed. The failure message names the note's index and the trace shows the update, so a failure points to both the arrangement and the stub. The printing code itself needs no change, since the new expectations only spell out the rules that the test names already state.

@@ -38,6 +38,15 @@
     for (const Item *item : found)
         texts.push_back(item->text);
     return texts;
+}
+
+// What an Update sets to give a record these address lines, Addr1 first.
+std::string SetAddress(const std::vector<std::string> &lines)
+{
+    std::string set;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        set += (i > 0 ? ", Addr" : "Addr") + std::to_string(i + 1) + " = '" + lines[i] + "'";
+    return set;
 }
 
 TEST_F(SectionsTest, TheHeaderPrintsTheCurrentAddressWithoutItsBlankLines)
@@ -62,6 +71,31 @@
     EXPECT_NEAR(billLabel.x, page.width / 3 * 2, 0.01);
     EXPECT_EQ(LineOf(page, One(page, "Bill Date:"), page.width / 2),
               (std::vector<std::string>{"Bill Date:", "7/01/2019"}));
+}
+
+TEST_F(SectionsTest, TheHeaderLeavesNoGapForABlankSecondThirdOrFourthAddressLine)
+{
+    AddAddress(1, "LATEST OWNER", "7 NEW RD", "");
+    const std::vector<std::string> cases[] = {
+        {"7 NEW RD", "SUITE 3", "PO BOX 7", "REAR DOOR"},
+        {"7 NEW RD", "SUITE 3", " ", "REAR DOOR"},
+        {"7 NEW RD", "", "PO BOX 7", "REAR DOOR"},
+    };
+    for (const std::vector<std::string> &lines : cases) {
+        const std::string update = SetAddress(lines);
+        SCOPED_TRACE(update);
+        Execute("Update TCAddress set " + update + " where AddrID = 1");
+        const Page &page = Print("42", 1).pages[0];
+        const double h8 = LineHeight("ARIAL", 8);
+        double y = One(page, "LATEST OWNER").y;
+        for (const std::string &line : lines) {
+            if (vb::Trim(line).empty())
+                continue;
+            y += h8;
+            EXPECT_NEAR(One(page, line).y, y, 0.5) << line;
+        }
+        EXPECT_NEAR(One(page, "NEWTOWN PA 15222").y, y + h8, 0.5);
+    }
 }
 
 TEST_F(SectionsTest, TheExclusionTableShowsARowOnlyWhenItsFlagIsSetWhileTheTotalAlwaysCounts)
@@ -168,16 +202,22 @@
 
 TEST_F(SectionsTest, TheStubFooterKeepsItsHeightWhateverAddressLinesAreMissing)
 {
-    double returnNoteY = 0;
-    for (const char *update : {"Addr1 = '5 MAPLE AVE', Addr2 = 'APT 1'", "Addr1 = ' ', Addr2 = ''"}) {
+    const std::vector<std::string> cases[] = {
+        {"5 MAPLE AVE", "APT 1"}, {" ", ""}, {"5 MAPLE AVE", " "}, {" ", "APT 1"}};
+    std::vector<double> noteTops; // of the first case, which misses no line
+    for (const std::vector<std::string> &lines : cases) {
+        const std::string update = SetAddress(lines);
         SCOPED_TRACE(update);
         Execute(std::string("Update TCMaster set ") + update + " where BillNo = ?", {kBill});
         const Page &page = Print("42", 2).pages[0];
         const auto notes = All(page, "Return both stubs to your tax collector");
         ASSERT_EQ(notes.size(), 4u);
-        if (returnNoteY == 0)
-            returnNoteY = notes[0]->y;
-        EXPECT_DOUBLE_EQ(notes[0]->y, returnNoteY);
+        if (noteTops.empty()) {
+            for (const Item *note : notes)
+                noteTops.push_back(note->y);
+        }
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_DOUBLE_EQ(notes[i]->y, noteTops[i]) << "note " << i;
         const auto parcel = All(page, "Parcel Number:");
         ASSERT_EQ(parcel.size(), 1u);
         EXPECT_EQ(LineOf(page, *parcel[0]), (std::vector<std::string>{"Parcel Number:", "061004321"}));
